LoadPattern and PatternNames each spell out the same steps by hand: run a query on the collection, walk the result from the first row to the end, and gather the rows in a vector. Have that walk written once, so that each function states only its query and what it takes from a row. The groups, their Index values, the names and their order must stay as they are.

LoadPattern and PatternNames differ in two things only: the select statement and what they take from a row. Around that, both declare a vector, keep the QueryResult reference from QueryCollection, loop with First, Eof and Next, push one item per row and return the vector. A reader has to compare the two loops to see that they are the same, and any change to how rows are walked has to be made twice.

I put the walk in a small template, ReadRows, in an anonymous namespace above LoadPattern. It takes the data module, the statement and a callable that turns the current row into one item. The item type is an explicit template argument, so each call names what it collects. A loop over RecordCount with MoveTo would be no shorter and would still be repeated in both functions. I also leave the helper local and do not offer it as a general facility, because other users of QueryCollection may well do more per row than build one value.

The one detail that needs care is Index. Today it is groups.size() before the push, which counts the rows already taken. Inside the callable there is no vector to measure, but QueryResult::Position gives the current row counted from 0. First sets it to 0 and each Next raises it by one while there are rows left, and the loop pushes exactly one item per row, so the two numbers are equal at every step. Suppose a pattern holds the rows 0, 5, 0.001 and 5, 86, 0.002. The present lines give the groups {0, 0, 5, 0.001} and {1, 5, 86, 0.002}, with Index first. With Position, the first row gives Index 0 and the second gives Index 1, so the groups are identical. For a name with no rows, Eof is true at once and both forms return an empty vector.

The statement parameter is a std::string_view, the type QueryCollection takes. LoadPattern builds its statement as a temporary std::string, which lives until the whole ReadRows call is finished, so the view stays valid while the query runs. The data module holds one collection result at a time, and a new statement replaces it. The callables therefore only read fields from the row they are given and issue no query of their own. Taking the row as a const QueryResult& also keeps them from moving the position. The callers in the age schedule and pattern windows use the same signatures and need no change.

A test should pin down Index, since its source is the only thing that changes. Saving a pattern whose groups are passed in reverse age order and loading it again should give Index 0 for the lowest Lage and 1 for the next. Loading an unknown name should give no groups, and PatternNames should give one entry for a pattern with several rows, because its statement selects distinct names.

@@ -14,24 +14,35 @@
 
 namespace kavrel {
 
+namespace {
+
+// The rows a statement selects from the collection, in the order of the result, each turned into
+// one T by read. The collection holds one result at a time, so read issues no query itself.
+template <typename T, typename Read>
+std::vector<T> ReadRows(TDataKavrel& data, std::string_view statement, Read read) {
+  std::vector<T> items;
+  QueryResult& rows = data.QueryCollection(statement);
+  for (rows.First(); !rows.Eof(); rows.Next()) items.push_back(read(rows));
+  return items;
+}
+
+}  // namespace
+
 std::vector<Tpatinputdat> LoadPattern(TDataKavrel& data, std::string_view name) {
-  std::vector<Tpatinputdat> groups;
-  QueryResult& rows = data.QueryCollection(
+  return ReadRows<Tpatinputdat>(
+      data,
       "select Lage, Hage, Waarde from StandardAgePatterns where Name=" + Quote(name) +
-      " order by lage");
-  for (rows.First(); !rows.Eof(); rows.Next()) {
-    // Rows come in Lage order, and each group's Index is its place in that order.
-    groups.push_back({static_cast<int>(groups.size()), static_cast<int>(rows.AsInteger(0)),
-                      static_cast<int>(rows.AsInteger(1)), rows.AsDouble(2)});
-  }
-  return groups;
+          " order by lage",
+      [](const QueryResult& row) {
+        // Rows come in Lage order, and each group's Index is its place in that order.
+        return Tpatinputdat{static_cast<int>(row.Position()), static_cast<int>(row.AsInteger(0)),
+                            static_cast<int>(row.AsInteger(1)), row.AsDouble(2)};
+      });
 }
 
 std::vector<std::string> PatternNames(TDataKavrel& data) {
-  std::vector<std::string> names;
-  QueryResult& rows = data.QueryCollection("select distinct Name from StandardAgePatterns");
-  for (rows.First(); !rows.Eof(); rows.Next()) names.push_back(rows.AsText(0));
-  return names;
+  return ReadRows<std::string>(data, "select distinct Name from StandardAgePatterns",
+                               [](const QueryResult& row) { return row.AsText(0); });
 }
 
 bool SavePattern(TDataKavrel& data, UserDialogs& dialogs, const std::string& name,
